Importing a history checks the free disk space only for the new pictures. The task documents go into the database, and their size is not counted. An import that runs out of room for them fails only after the pictures are written, and one that brings only tasks gets no space check.

Please have the import also account for the tasks the database does not have yet, including when the pictures folder and the data folder share a disk. Tasks already stored should not count. The user should learn before any picture is written that space is short.

The space check sits inside `if (bytes_to_write > 0)` and compares the free space of the image folder with `bytes_to_write`, which the loop above it sums from picture entries alone. The task documents are not in that number. They are also not measured earlier, because the first `read_history` call passes a lambda that ignores each task and answers `Ok{}`. So the import cannot know in advance how much the tasks need.

Suppose both folders are on one disk with 200 MiB free, and the archive brings 100 MiB of new pictures and 300 MiB of new task documents. Today 200 is not less than 100, so the check passes. The pictures are written, about 100 MiB remains, and the task inserts probably fail with a database error. With the tasks counted, the need is 400 MiB, and the import stops with “磁盘空间不足：需要 400.0 MiB，可用 200.0 MiB”. If the same archive has no new pictures, `bytes_to_write` is 0 and today nothing is checked. In that case the data folder is now compared with 300 MiB and the import stops there as well.

The simplest estimate would be the declared size of history.json, but it is wrong for a common use: importing the same archive again. Every task is then already stored and the database needs almost nothing, yet a nearly full disk would refuse the import. I therefore record the size of each document during the first reading, keyed by task id, and subtract the ones the database already has. `to_compact_json` gives the right size, since `storage.hpp` declares it as the compact, key-sorted text of a document, and that is probably the form stored. The price is one extra serialisation per task during the check, plus a map of ids and sizes. No documents are kept in memory.

To find the stored tasks I read `SELECT id FROM tasks` once and look each id up in the map. `Statement` offers no reset, so asking for each id separately would mean preparing a statement per task. The id is the conflict target of the task insert, so it is unique and no size can be subtracted twice.

A database that has had tasks deleted can hold free pages, and SQLite fills those before it grows the file. If I ignored them, clearing the history and importing it again could be refused on a tight disk although it fits. I therefore subtract `freelist_count * page_size`, bounded so that the result never goes below zero. With 300 MiB of new documents and 350 MiB of free pages, the need for tasks is 0. The figure remains a low estimate, because indexes, page overhead and any journal come on top. I prefer that direction: an import that slips through still fails and is rolled back as it is today, while a false refusal would block something that works.

The image folder is configurable, so it may be on a different disk from the database. When `st_dev` is equal for the two folders, the picture check includes the task bytes. Otherwise each folder is checked for its own share. The data folder is always checked for the task bytes, which also covers an import without new pictures. When both are on one disk and pictures are new, that second comparison is redundant but harmless, since it asks for less than the first.

The picture message keeps its wording, though its needed amount now includes the tasks on a shared disk. The data folder gets its own beginning, “数据文件夹所在磁盘空间不足”, so that a user with two disks knows which one to clear. A failing `statvfs` still does not stop the import, as before. If `data_dir` is unset, the path is empty, both system calls fail, and no new refusal arises. The comment at the top of the file should mention the space check too.

A test needs a small file system, for instance a size-limited tmpfs for the data folder. It should pin down that an archive with only new tasks too large for it fails with the data folder message and leaves no rows. It should also show that importing already stored tasks on that same full disk succeeds with all of them skipped. A case with both folders on one small disk should show that the sum counts, and that no picture file is left behind.

@@ -1,7 +1,8 @@
 // Import: a history archive checked, then what is new added in one transaction.
 //
 // Before anything is written: the central directory (names, links, sizes, overlaps) and
-// history.json (version, every image record, every task). Then each picture is read once and
+// history.json (version, every image record, every task), and the free space for the pictures and
+// tasks that are new. Then each picture is read once and
 // hashed against its id; a new one is written beside its final name as it is read and moved into
 // place when its hash matches. Last, the image rows and the new tasks go in as one transaction.
 // Anything that fails on the way (a bad picture found late, a full disk, a cancel, the database)
@@ -497,6 +498,44 @@
   return std::optional<std::string>{path};
 }
 
+// What the database grows by at least: the documents it does not have yet (`document_bytes` has
+// each archived task's size by id), less the free pages it fills first.
+Result<std::uint64_t, StorageError> task_bytes_to_write(
+    Db& db, const std::unordered_map<std::string, std::uint64_t>& document_bytes) {
+  std::uint64_t bytes = 0;
+  for (const auto& [id, size] : document_bytes) bytes += size;
+  auto stored = Statement::prepare(db, "SELECT id FROM tasks");
+  if (!stored) return Unexpected{stored.error()};
+  for (;;) {
+    auto row = stored->step();
+    if (!row) return Unexpected{row.error()};
+    if (!*row) break;
+    auto it = document_bytes.find(std::string(stored->column_text(0)));
+    if (it != document_bytes.end()) bytes -= it->second;
+  }
+  auto pages = Statement::prepare(db, "SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size");
+  if (!pages) return Unexpected{pages.error()};
+  auto row = pages->step();
+  if (!row) return Unexpected{row.error()};
+  const std::int64_t reusable = *row ? pages->column_optional_int64(0).value_or(0) : 0;
+  return bytes - std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(reusable));
+}
+
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat one {}, other {};
+  return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &other) == 0 && one.st_dev == other.st_dev;
+}
+
+// An error starting with `what` when `folder` has less than `needed` bytes free; nullopt also when
+// its free space cannot be told.
+std::optional<TransferError> space_problem(const fs::path& folder, std::uint64_t needed, const std::string& what) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  if (free_bytes >= needed) return std::nullopt;
+  return failed(what + "：需要 " + bytes_text(needed) + "，可用 " + bytes_text(free_bytes));
+}
+
 struct PictureToWrite {
   const Entry* entry;
   const ImageRecord* record;
@@ -527,7 +566,9 @@
 
   // ---- before anything is written: the names, sizes and links above, and the whole text ----
   progress.set_phase("checking", 1);
-  auto contents = read_history(archive.get(), *layout->history, progress, [](const json&) -> Result<Ok, TransferError> {
+  std::unordered_map<std::string, std::uint64_t> document_bytes;  // by task id, for the space check
+  auto contents = read_history(archive.get(), *layout->history, progress, [&](const json& task) -> Result<Ok, TransferError> {
+    document_bytes.emplace(task["id"].get<std::string>(), to_compact_json(task).size());
     return Ok{};
   });
   if (!contents) return Unexpected{contents.error()};
@@ -557,18 +598,18 @@
   }
   auto folder = configured_image_folder(paths);
   if (!folder) return Unexpected{failed(folder.error().text())};
+  auto task_bytes = task_bytes_to_write(*db, document_bytes);
+  if (!task_bytes) return Unexpected{failed(task_bytes.error().text())};
+  const fs::path data_folder = paths.data_dir.value_or(fs::path());
   if (bytes_to_write > 0) {
     std::error_code ec;
     fs::create_directories(*folder, ec);
     if (ec) return Unexpected{failed("无法创建图片文件夹 " + lossy_utf8(folder->native()) + "：" + ec.message())};
-    struct statvfs space {};
-    if (::statvfs(folder->c_str(), &space) == 0) {
-      const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-      if (free_bytes < bytes_to_write) {
-        return Unexpected{failed("磁盘空间不足：需要 " + bytes_text(bytes_to_write) + "，可用 " + bytes_text(free_bytes))};
-      }
-    }
-  }
+    // On one disk the pictures and the tasks share what is free.
+    const std::uint64_t needed = bytes_to_write + (same_file_system(*folder, data_folder) ? *task_bytes : 0);
+    if (auto problem = space_problem(*folder, needed, "磁盘空间不足")) return Unexpected{*problem};
+  }
+  if (auto problem = space_problem(data_folder, *task_bytes, "数据文件夹所在磁盘空间不足")) return Unexpected{*problem};
 
   // ---- the pictures: each read once and hashed; a new one written beside its final name as it
   // is read and moved into place once its hash is its id. A bad one found late removes those
